When the system's cryptographic generator cannot deliver at the moment a thread first needs weak random numbers, that thread's generator starts from a poor seed and stays on it for good. Its first number is small and predictable, and a thread whose generator lands at an address used before can repeat an earlier thread's sequence. Weak numbers should be usable from the first draw in that situation, differ between threads and runs, and move to a system-provided seed once the system can deliver again. Where the system delivers at the start, seeding should stay as it is.

The `WeakGenerator` constructor asks `platform::FillSecureRandom` to fill `m_state` directly. If that call fails, or if the four words come back as zero, the constructor writes a fixed constant into `m_state[0]` and the object's own address into `m_state[1]`. That keeps the state from being all zero, which is the one state the algorithm cannot leave, but it does little more than that.

The first weakness is the quality of the first draw. `Next` computes its result from `m_state[1]` alone, as `Rotate(m_state[1] * 5, 7) * 9`, so on the fallback path the first result depends only on an address. Take an address of 0x7f0000001000. Multiplied by 5 it is 0x27B0000005000, the rotation by 7 gives 0x13D800000280000 without any bit wrapping round, and the multiplication by 9 gives 0x0B29800001680000. The upper 32 bits of that are 0x0B298000, which is a small number on the 32-bit scale. For any address that fits in 47 bits the first result stays below 2 to the power of 60, so its top four bits are always zero.

The second weakness is repetition. The address is the only input that varies by design, and thread-local storage is commonly reused after a thread exits. If `m_state[2]` and `m_state[3]` are still zero from their initialiser, a later thread whose generator lands at the same address starts from exactly the same four words and therefore produces the same sequence. The same happens between two runs of a process that is loaded at the same addresses.

There is also a contract problem. The declaration of `FillSecureRandom` says that after a failure the buffer is not to be used. The constructor overwrites only two of the four words, so whatever a failed call leaves in the other two becomes part of the state. I want the system's bytes to go into a local array first and to reach `m_state` only after the call succeeds and at least one word is nonzero.

For the fallback itself I combine three inputs: the system clock, the object's address and a process-wide counter of fallback seeds. The clock separates runs, the address separates generators that are alive at the same time, and the counter separates a new thread from an earlier one at the same address. Each input passes through a SplitMix64 step, here called `Scramble`, and the resulting seed is expanded into the four state words by the same function. This is still a weak seed, but that is enough for a generator whose comment already rules out secrets.

`Scramble` is invertible: adding a constant, xoring with a right shift and multiplying by an odd number can each be undone. Two useful properties follow. The four words come from four different inputs, so at most one of them can be zero, and the fallback needs no separate all-zero check. Also, if two threads read the same clock value at the same address, their counter values still differ, so their seeds differ and so do their first state words. In the example above, two successive threads at 0x7f0000001000 get counter values such as 0 and 1, and therefore start from different states even if the clock has not advanced. The first draw then comes from a scrambled word instead of from the bare address.

A better fallback does not by itself address the permanence of the problem. The constructor runs once per thread, so a failure at the first draw binds a long-lived thread to the fallback for its whole life, even if the system recovers a moment later. I therefore let the generator ask again. `Weak` calls `RetrySystemSeed` before it returns the generator, and this method counts down only while a fallback seed is in use. With an interval of 1024, the 1024th call of `Weak` makes the first new attempt. If the attempt succeeds, the state is replaced and the countdown stays at zero, which switches further attempts off. If it fails, the current sequence continues and the countdown starts again.

I considered asking the system on every call while the fallback is active. That would put a failing system request in front of each weak number, which defeats the purpose of a fast generator. Making the weak functions report failure is no option either, because callers expect a number from them. I also keep the countdown out of `Next`, so that `Next` remains the plain xoshiro256** step.

In the normal case little changes. The system still supplies 32 bytes, they still become the four state words in the same order, and `m_callsUntilRetry` stays at zero, so each call of `Weak` costs one additional comparison. The object grows by one 32-bit member plus padding. That matters slightly because `t_generator` lives in the static TLS block, where space is limited, but a few bytes should be harmless. The counter is an atomic with relaxed ordering, since it has to be unique but does not order any other memory access.

Callers can notice a difference only after a failed seeding: the numbers are different from those that the address-based seed gave, and the sequence changes course when a later attempt succeeds. Nothing should depend on either, because the address was never a reproducible seed that a caller could choose.

A test has to control whether `FillSecureRandom` succeeds, probably by linking a substitute for it. With a substitute that always fails, generators started one after another on short-lived threads should give different sequences. With one that fails at first and later delivers fixed bytes, the draw made through the 1024th call of `Weak` should be the first one computed from those bytes. With one that fails after writing to its buffer, the written bytes should have no influence on the state. With one that delivers at once, the first results should match the xoshiro256** output for those bytes, and no second request should follow.

@@ -1,9 +1,12 @@
 // Stand-in for the operator's random-number library: the five plain exports
 // the foundation looks up. Strong numbers come from the operating system's
 // cryptographic generator; weak ones from a fast per-thread generator seeded
-// from it.
+// from it, or from the clock, an address and a counter for as long as the
+// system cannot deliver.
 #include "platform/system/securerandom.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -13,12 +16,8 @@
 public:
     WeakGenerator()
     {
-        if (!platform::FillSecureRandom(m_state, sizeof(m_state))
-            || (m_state[0] | m_state[1] | m_state[2] | m_state[3]) == 0) {
-            // An all-zero state would stay zero; any fixed odd seed beats that.
-            m_state[0] = 0x9E3779B97F4A7C15ull;
-            m_state[1] = reinterpret_cast<uintptr_t>(this);
-        }
+        if (!SeedFromSystem())
+            SeedFromFallback();
     }
 
     uint64_t Next()
@@ -34,10 +33,66 @@
         return result;
     }
 
+    // While a fallback seed is in use, asks the system again on every RetryInterval-th
+    // call; the current sequence goes on until the system delivers.
+    void RetrySystemSeed()
+    {
+        if (m_callsUntilRetry == 0 || --m_callsUntilRetry != 0)
+            return;
+        if (!SeedFromSystem())
+            m_callsUntilRetry = RetryInterval;
+    }
+
 private:
+    static constexpr uint32_t RetryInterval = 1024;
+    static constexpr uint64_t GoldenGamma = 0x9E3779B97F4A7C15ull;
+
     static uint64_t Rotate(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+    // One SplitMix64 step. It is invertible, so different inputs give different outputs.
+    static uint64_t Scramble(uint64_t x)
+    {
+        x += GoldenGamma;
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+        return x ^ (x >> 31);
+    }
+
+    // Leaves the state alone unless the system delivers a usable seed.
+    bool SeedFromSystem()
+    {
+        uint64_t seed[4] {};
+        if (!platform::FillSecureRandom(seed, sizeof(seed)))
+            return false;
+        // An all-zero state would stay zero.
+        if ((seed[0] | seed[1] | seed[2] | seed[3]) == 0)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            m_state[i] = seed[i];
+        m_callsUntilRetry = 0;
+        return true;
+    }
+
+    // The clock tells runs apart, the address live threads, and the counter threads
+    // that get the address of an earlier one.
+    void SeedFromFallback()
+    {
+        static std::atomic<uint64_t> s_fallbackSeeds { 0 };
+        auto const now = std::chrono::system_clock::now().time_since_epoch().count();
+        uint64_t seed = Scramble(static_cast<uint64_t>(now));
+        seed = Scramble(seed ^ reinterpret_cast<uintptr_t>(this));
+        seed = Scramble(seed ^ s_fallbackSeeds.fetch_add(1, std::memory_order_relaxed));
+        // Four different inputs: at most one of the words can come out as zero.
+        for (uint64_t& word : m_state) {
+            word = Scramble(seed);
+            seed += GoldenGamma;
+        }
+        m_callsUntilRetry = RetryInterval;
+    }
+
     uint64_t m_state[4] {};
+    // Zero once the state comes from the system.
+    uint32_t m_callsUntilRetry = 0;
 };
 
 // Initial-exec keeps each thread's generator in the static TLS block that the loader reserves
@@ -47,6 +102,7 @@
 
 WeakGenerator& Weak()
 {
+    t_generator.RetrySystemSeed();
     return t_generator;
 }
 
